scaleInto repeats a lot of work when it shrinks or enlarges a 24-bit picture. Every output pixel gathers its whole block of source pixels afresh, although output pixels next to each other use the same rows. At 50% it reads a third column and a third row that weigh nothing, and when enlarging it computes identical output rows again. Thumbnails of the full screen go through this code, so the waste matters.

Have it sum a source row over the columns at most once per call, skip pixels without weight, and repeat identical rows cheaply. The resulting pixels must stay exactly the same.

The reduction is separable. The weight of a source pixel in an output pixel is its column weight times its row weight, and spans already works out both sets once per call. The drawing loop does not take advantage of that. For each output pixel it walks all rows of rowSpan, and in each row all columns of columnSpan, so it forms the horizontal sums inside the pixel loop and throws them away afterwards.

Two kinds of waste follow. The first is a source row shared by two output rows. At 75%, f is 768 and s is 1, so output row 0 covers source rows 0 and 1, and output row 1 covers source rows 1 and 2. Source row 1 is summed over the columns for both. At 10%, f is 102 and s is 10, so output row 0 covers source rows 0 to 10 and output row 1 covers 10 to 20, which shares row 10.

The second is weights of zero. At 50% output 0 has the weights 512, 512 and 0, because (i + 1) * 1024 - c * f is 1024 - 1024 for source column 2. Nothing skips that column, so a pixel away from the source's edge reads nine source pixels although only four contribute. At 100% it reads four and uses one.

I want to turn the loop round: reduce one source row to a line of weighted sums for all output columns, add that line to the output row's sums with the row weight, and divide at the end. This uses exactly the numbers of the present code, only added in a different order, and integer sums do not depend on the order. The quotient, and so each output byte, is the same.

The obvious alternative is a full intermediate picture: first reduce all source rows horizontally, then reduce vertically. That costs a buffer as tall as the source part in use, and it gains nothing over a single line. The next output's first row is (i + 1) * 1024 / f, and the last row of the current one is i * 1024 / f + s, which is never beyond it. Two neighbouring spans therefore share at most one row, the last of one and the first of the next, so remembering the latest line is enough.

Rounding to bytes between the two stages would make the buffers smaller, but it would change the results. I keep the undivided sums until the end and divide once per channel, as the present code does.

Keeping the sums undivided raises the question of their width. The present loop uses 64-bit totals for the combination and 32-bit ones for a line. The weights of a span with several columns add up to (i + 1) * 1024 - start * f, which is less than 1024 + f, and such spans exist only when f is at most 1024. The sum is thus below 2048, and a single source column weighs 1. A channel stays below 255 * 2048 * 2048, which is 1069547520 and fits in 32 bits. I can use uint32_t throughout, which leaves simple loops over plain arrays.

The divisor no longer needs to be gathered for each pixel either. It is the sum of the column weights times the sum of the row weights, so each Span can carry its own total. The present check for a total of 0 is then unnecessary: a span holds either one weight of 1 or at least one weight of f, and f is positive by then.

For the zero weights, spans is the right place, because dropping the column there helps both directions. When the remaining weight of the last column is 0, I lower the count by one. This is safe because the branch is reached only when start differs from end, so at least one column with weight f remains. The start and end values are still computed as before, including the limit at the last source column, so a span cut off at the edge gets the same weight for its last column. The comments that speak of source columns 20 to 22 at 50% and of a zero second weight at 100% need to follow.

A worked example at 50%: take a source of several identical rows with the blue values 10, 20, 30 and 40. At present, output pixel 0 sums 10 * 512 + 20 * 512 + 30 * 0 = 15360 in each of three rows, and the third row counts 0. The result is 15360 * 1024 / (1024 * 1024) = 15. With the zero weights left out, two rows of two columns give the same sum and the same divisor, and again 15.

At 75% with rows of uniform values 100, 200 and 50, output row 0 is (100 * 768 + 200 * 256) / 1024 = 125, and output row 1 is (200 * 768 + 50 * 512) / 1280 = 140. Both ways give these values, since the column total cancels out for uniform rows. The difference is that the line for the value 200 is now computed once and used with the weights 256 and 768.

Enlarging deserves its own shortcut. At 200% output rows 0 and 1 both map to source row 0 alone, and rows past the end of the source all map to its last row. When two consecutive spans each hold one row and it is the same row, its weight cancels out, so the averages are equal whatever that weight is. I can copy the finished row above with memcpy, three bytes per output pixel, and skip the divisions. The rectangle is already clipped at this point, so the row above lies inside the destination for every j greater than 0.

One situation to be aware of is a source and a destination that are the same picture. When enlarging from the top-left corner, the present loop would already read pixels it has written itself, so the result is of no use to anybody, and a remembered line would change which wrong pixels appear. The screen thumbnail and the benchmark pass two separate pictures, so I do not add handling for it. Because spans now hands back weights and spans together, I bundle them in a small local struct, which also keeps the helper signatures short; nothing in the public interface changes.

Tests should pin the bytes rather than the way they are computed. Useful cases are 50% and 100%, where a weight vanishes, 30% and 75%, where it does not, 200% for the repeated rows, a rectangle larger than the scaled source so that the edge repeats, and a rectangle starting at a negative x or y. A comparison against a plain per-pixel average over a source with varied colours covers these together, and an all-white source confirms that the 32-bit sums hold.

@@ -2,8 +2,8 @@
  * Copies or blends rectangles between pictures, rescales 24-bit pictures by averaging source
  * pixels, and turns a picture into the bytes of a BMP file. blit clips first and then works row by
  * row; scaleInto has spans work out the source range and weights of each output column and row
- * once, then combines the two for each pixel; writeBmp streams what encodeBmp returns. No function
- * here takes a picture's lock.
+ * once, reduces each source row it needs to one line of column sums and adds the lines up by the
+ * row weights; writeBmp streams what encodeBmp returns. No function here takes a picture's lock.
  */
 #include "graphics/PixelOps.h"
 
@@ -79,34 +79,98 @@
     int32_t count = 0;
     // An index stays valid while the shared weight vector grows; a pointer would not.
     size_t weights = 0; // index of the first weight
+    uint32_t total = 0; // sum of the weights, at least 1 and less than 2048
 };
 
+// The spans of all output columns (or rows) and the weights they index.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+};
+
 // The spans of outputs first .. first + count - 1 (indices counted from the rectangle's corner).
-std::vector<Span> spans(int64_t first, int32_t count, int32_t sourceSize, int64_t f, int64_t s,
-                        std::vector<uint32_t>& weights) {
-    std::vector<Span> result(static_cast<size_t>(count));
+Axis spans(int64_t first, int32_t count, int32_t sourceSize, int64_t f, int64_t s) {
+    Axis axis;
+    axis.spans.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         const int64_t i = first + k;
-        // With f = 512 (50%) and s = 2, output 1 starts at source 2 and ends at 4. Both ends are
-        // held to the last source column, so outputs past the source repeat its edge.
+        // With f = 512 (50%) and s = 2, output 1 starts at source 2 and ends at 4, a column that
+        // has no weight and is dropped below. Both ends are held to the last source column, so
+        // outputs past the source repeat its edge.
         const int64_t start = std::min<int64_t>(i * 1024 / f, sourceSize - 1);
         const int64_t end = std::min<int64_t>(i * 1024 / f + s, sourceSize - 1);
-        Span& span = result[static_cast<size_t>(k)];
+        Span& span = axis.spans[static_cast<size_t>(k)];
         span.first = static_cast<int32_t>(start);
         span.count = static_cast<int32_t>(end - start + 1);
-        span.weights = weights.size();
+        span.weights = axis.weights.size();
         if (start == end) {
             // A single column: its weight cancels out (and f may be huge when enlarging).
-            weights.push_back(1);
+            axis.weights.push_back(1);
+            span.total = 1;
             continue;
         }
         // Each source column counts f except the last, which gets what is left up to the output's
         // far edge at (i + 1) * 1024. At 30% (f = 307) output 0 weighs 307, 307, 307 and 103, in
-        // sum 1024. At 100% the last of two weights is 0, so pixels are copied unchanged.
-        for (int64_t c = start; c <= end; ++c)
-            weights.push_back(static_cast<uint32_t>(c == end ? (i + 1) * 1024 - c * f : f));
-    }
-    return result;
+        // sum 1024. Where nothing is left for the last column it is dropped: 50% averages two
+        // columns, and 100% keeps a single one, so pixels are copied unchanged.
+        const int64_t rest = (i + 1) * 1024 - end * f;
+        if (rest == 0)
+            --span.count;
+        for (int32_t c = 0; c < span.count; ++c) {
+            const auto weight = static_cast<uint32_t>(start + c == end ? rest : f);
+            axis.weights.push_back(weight);
+            span.total += weight;
+        }
+    }
+    return axis;
+}
+
+// Whether two row spans read the same single source row. Its weight cancels out in the average,
+// so the two output rows are then alike.
+bool sameSingleRow(const Span& a, const Span& b) {
+    return a.count == 1 && b.count == 1 && a.first == b.first;
+}
+
+// Reduces one 24-bit source row to a line of sums: blue, green and red of each output column, every
+// source pixel counted with its column weight. A sum stays below 255 * 2048.
+void reduceRow(const uint8_t* row, const Axis& columns, std::vector<uint32_t>& line) {
+    uint32_t* out = line.data();
+    for (const Span& span : columns.spans) {
+        const uint8_t* p = row + static_cast<size_t>(span.first) * 3;
+        const uint32_t* w = columns.weights.data() + span.weights;
+        uint32_t sum[3] = {0, 0, 0};
+        for (int32_t c = 0; c < span.count; ++c, p += 3) {
+            sum[0] += p[0] * w[c];
+            sum[1] += p[1] * w[c];
+            sum[2] += p[2] * w[c];
+        }
+        out[0] = sum[0];
+        out[1] = sum[1];
+        out[2] = sum[2];
+        out += 3;
+    }
+}
+
+// Adds a line, counted with the weight of its source row, to the sums of an output row. The row
+// weights of a span add up to less than 2048 as well, so a sum stays below 255 * 2048 * 2048, which
+// 32 bits hold.
+void addLine(const std::vector<uint32_t>& line, uint32_t rowWeight, std::vector<uint32_t>& sums) {
+    for (size_t n = 0; n < sums.size(); ++n)
+        sums[n] += line[n] * rowWeight;
+}
+
+// Divides the sums of an output row by the weight of each pixel's whole block.
+void writeAverages(const std::vector<uint32_t>& sums, const Axis& columns, uint32_t rowTotal,
+                   uint8_t* out) {
+    const uint32_t* sum = sums.data();
+    for (const Span& span : columns.spans) {
+        const uint32_t total = span.total * rowTotal;
+        out[0] = static_cast<uint8_t>(sum[0] / total);
+        out[1] = static_cast<uint8_t>(sum[1] / total);
+        out[2] = static_cast<uint8_t>(sum[2] / total);
+        out += 3;
+        sum += 3;
+    }
 }
 
 } // namespace
@@ -135,44 +199,35 @@
     // Spans are indexed from the rectangle's corner, which may lie outside the destination.
     const int64_t skipX = int64_t{target.left} - x;
     const int64_t skipY = int64_t{target.top} - y;
-    std::vector<uint32_t> columnWeights, rowWeights;
     // With x = -10 the target starts at 0 and skipX is 10, so the first span is that of output 10:
-    // at 50%, source columns 20 to 22.
-    const std::vector<Span> columns =
-        spans(skipX, target.width(), source.width(), f, s, columnWeights);
-    const std::vector<Span> rows = spans(skipY, target.height(), source.height(), f, s, rowWeights);
+    // at 50%, source columns 20 and 21.
+    const Axis columns = spans(skipX, target.width(), source.width(), f, s);
+    const Axis rows = spans(skipY, target.height(), source.height(), f, s);
+    // The channels of one output row, which are also its bytes.
+    const size_t channels = columns.spans.size() * 3;
+    std::vector<uint32_t> line(channels); // source row lineRow, reduced
+    std::vector<uint32_t> sums(channels);
+    int32_t lineRow = -1;
     for (int32_t j = 0; j < target.height(); ++j) {
-        const Span& rowSpan = rows[static_cast<size_t>(j)];
+        const Span& rowSpan = rows.spans[static_cast<size_t>(j)];
         uint8_t* out = destination.pixel(target.left, target.top + j);
-        for (int32_t i = 0; i < target.width(); ++i, out += 3) {
-            const Span& columnSpan = columns[static_cast<size_t>(i)];
-            uint64_t sum[3] = {0, 0, 0};
-            uint64_t total = 0;
-            for (int32_t r = 0; r < rowSpan.count; ++r) {
-                const uint64_t rowWeight = rowWeights[rowSpan.weights + static_cast<size_t>(r)];
-                const uint8_t* p = source.pixel(columnSpan.first, rowSpan.first + r);
-                // The weights of one span add up to less than 2048, so 32 bits hold a line's sum,
-                // which stays below 255 * 2048.
-                uint32_t line[3] = {0, 0, 0};
-                uint32_t lineWeight = 0;
-                for (int32_t c = 0; c < columnSpan.count; ++c, p += 3) {
-                    const uint32_t w = columnWeights[columnSpan.weights + static_cast<size_t>(c)];
-                    line[0] += p[0] * w;
-                    line[1] += p[1] * w;
-                    line[2] += p[2] * w;
-                    lineWeight += w;
-                }
-                sum[0] += line[0] * rowWeight;
-                sum[1] += line[1] * rowWeight;
-                sum[2] += line[2] * rowWeight;
-                total += lineWeight * rowWeight;
+        // Enlarging, and running past the source's last row, repeats the output row above.
+        if (j > 0 && sameSingleRow(rowSpan, rows.spans[static_cast<size_t>(j - 1)])) {
+            std::memcpy(out, destination.pixel(target.left, target.top + j - 1), channels);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t r = 0; r < rowSpan.count; ++r) {
+            const int32_t sourceRow = rowSpan.first + r;
+            // Neighbouring spans share at most the last row of one and the first of the next, so
+            // keeping the latest line is enough to reduce no source row twice.
+            if (sourceRow != lineRow) {
+                reduceRow(source.row(sourceRow), columns, line);
+                lineRow = sourceRow;
             }
-            if (total == 0)
-                continue;
-            out[0] = static_cast<uint8_t>(sum[0] / total);
-            out[1] = static_cast<uint8_t>(sum[1] / total);
-            out[2] = static_cast<uint8_t>(sum[2] / total);
-        }
+            addLine(line, rows.weights[rowSpan.weights + static_cast<size_t>(r)], sums);
+        }
+        writeAverages(sums, columns, rowSpan.total, out);
     }
 }
 
